The print and Word flows of the two profile windows give no sign that they are working. After the user asks for a printout or a Word file, the window waits for its capture, then the pages or the document are built, and the pointer looks idle throughout, which invites a second click. Show the busy pointer from the request until the flow has something to show or ask, and again while the Word file is written or the preview is built. The flows' message boxes and the save chooser must appear with the normal pointer, and a dropped or abandoned request must not leave it busy.

All three flows have the same shape: the function starts captureWorksheet or captureChart, returns at once, and the rest happens in the callback. The preparation waits before it captures, 500 ms for the worksheet and 700 ms for the chart, and only then does the callback build anything. Nothing in these flows touches the pointer, so during the wait the user sees a window whose commands have gone and an ordinary arrow.

The callback then works synchronously on the GUI thread. The export calls reports::wordDocument and later reports::writeDocx, the print flows call reports::vectorPage, savedInterpretation and sourcesFor, and showReport constructs a whole reports::Report. The store may sit on a database server, so even the reads can take noticeable time. The application cannot react during that work, and it does not say so either.

The natural tool is QApplication::setOverrideCursor with Qt::WaitCursor, because it covers every window of the application. Setting a cursor on the profile window alone would be weaker: both print flows close that window, and the preview belongs to its parent. An override cursor does not depend on which window is alive.

The difficulty is taking it back. An override that is set before captureWorksheet and restored on the first line of the callback would stick whenever the callback does not run. That happens in two cases: the request is dropped because a capture of this window is already under way, or the window is gone before the delay ends. A pointer that stays busy for the rest of the session is worse than the present silence.

So I tie the cursor to the lifetime of the callback. A small class, BusyCursor, sets the override in its constructor and restores it in its destructor, and the callback holds one through a std::shared_ptr created in the lambda's capture list. A shared pointer is needed because CaptureDone is a std::function, which requires a copyable callable, while BusyCursor itself must not be copied. When a request is dropped, the callback is destroyed and the cursor goes with it. When the window disappears, the capture code probably releases the callback no later than the end of its delay, and the cursor goes then.

Lifetime alone is not enough, because the callback also opens dialogs. In the export, chooseSaveFile runs inside the callback, so the object is still alive while the user picks a file, and a wait cursor over a file chooser tells the user the opposite of the truth. BusyCursor therefore has a done() member that restores the cursor early, and the destructor calls the same function. A flag makes the second call harmless, which matters because QApplication keeps a stack of override cursors and one pop too many would take away somebody else's entry.

For work that begins and ends in one place I add a helper, whileBusy, which holds a BusyCursor for the length of one call and returns its result. The export uses it for writeDocx. The result lands in error before the if statement, so the temporary cursor has gone by the time ui::Dialogs::error can open. The failure text and the early return stay as they are.

In showReport the order needs care, because the warnings box stands between building the report and opening the preview. I wrap the two stretches separately: one whileBusy around the construction of the report, another around creating and showing the ReportPreviewWindow. Showing the preview probably renders its first page, so it belongs to the busy time as well. The function still returns the preview as a QWidget pointer, and WA_DeleteOnClose is still set before show(). Callers that use showReport directly get the busy pointer without doing anything.

The print flows have to call done() before they hand over to showReport. If they did not, their own entry would remain on the stack beneath the one showReport adds and removes, and the warnings box would still open under a wait cursor. In printWorksheet I fetch the sources into a local variable first, so that the store is read while the cursor is busy, and call done() after that.

printChart is slightly different because the chart closes before the report is built. The close may have a question for the user, which I have not checked, so done() comes before w->close(). The sources are read after the close today, and I keep that order by wrapping sourcesFor in whileBusy at that point. The parent is still taken from the chart before it closes.

Take a worksheet whose client code is 1234 and whose report has one warning. At present QApplication::overrideCursor() is null from the click to the preview as far as these flows are concerned. With the new code it is a wait cursor as soon as printWorksheet returns, it stays so through the delay and the building of the request and the report, it is null when the warnings box opens, it is a wait cursor again while the preview is created, and it is null once showReport returns. The document name is zem-ii-1234 in both cases.

Now take an export that the user cancels. The cursor is busy through the delay and wordDocument, and done() runs just before the chooser for zem-ii-1234.docx opens. The empty path then returns from the callback, and the later destruction of the BusyCursor does nothing, because its flag is already cleared. If the user clicks the command twice within the delay, the second call adds a second entry and loses it immediately when its callback is discarded, so the first request's entry is still there.

Two limits are acceptable. If another window's flow opens a dialog while this one is still waiting for its capture, that dialog has a busy pointer until the short delay is over. I also leave the call to opener() alone, since by then the document is finished and starting the application that shows it is the desktop's job. One precaution concerns shutdown: a pending callback might be released after the application object has gone, so done() checks QApplication::instance() before it restores anything.

A test should pin down that the override cursor is a wait cursor right after printWorksheet, printChart and exportWorksheetToWord return, and that it is null after each flow has finished. It should also cover the paths where a leak could hide: a second request during a pending capture, a window deleted before the delay ends, a cancelled chooser and a failed write. The replaceable opener offers a convenient point inside the export at which to assert that the pointer is normal again. Texts, file names and the sequence of messages stay as they are, so checks on the recorded dialogs should hold unchanged.

@@ -6,15 +6,23 @@
  * showReport. The Word export writes a .docx at a path from chooseSaveFile and opens it through a
  * replaceable opener. Callbacks hold the window in a QPointer and the store by plain pointer, so
  * the store has to outlive the window.
+ *
+ * The wait cursor is shown from the request until the flow opens a dialog or closes the window, and
+ * again while the Word file is written and while the report and its preview are built. The callback
+ * owns the cursor of the first stretch, so a request that is dropped, or whose window goes away
+ * before the capture, gives the cursor back together with the callback.
  */
 #include "gui/report/reportflows.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QPalette>
 #include <QPointer>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "data/store.h"
 #include "gui/common/dialogs.h"
@@ -51,6 +59,36 @@
     return s;
 }
 
+// Shows the wait cursor over the whole application from its construction until done() or its
+// destruction, whichever comes first. QApplication keeps the override cursors on a stack, so each
+// instance takes back exactly the one entry it has put there.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { done(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Called before a dialog opens while the instance is still alive; a second call does nothing.
+    void done() {
+        if (!std::exchange(active_, false)) return;
+        // A capture still pending at exit may release its callback after the application is gone.
+        if (QApplication::instance()) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is back to normal when the
+// result arrives, so the caller may open a dialog about it straight away; `work` itself must not
+// open one.
+template <typename Work>
+auto whileBusy(Work&& work) {
+    const BusyCursor busy;
+    return work();
+}
+
 DocumentOpener& opener() {
     // A function-local static, created on first use; setDocumentOpener assigns a new opener into
     // it.
@@ -71,21 +109,25 @@
 void exportWorksheetToWord(profile::ProfileWorksheetWindow* window, const data::Store& store) {
     QPointer<profile::ProfileWorksheetWindow> w(window);
     const data::Store* st = &store;
-    // The result is ignored: while a capture of this window is under way, the request is dropped.
-    captureWorksheet(window, [w, st](const QImage& capture) {
+    // The result is ignored: while a capture of this window is under way, the request is dropped,
+    // and its wait cursor goes with the callback.
+    captureWorksheet(window, [w, st, busy = std::make_shared<BusyCursor>()](const QImage& capture) {
         if (!w) return;
         const profile::ProfileInput& input = w->input();
         reports::WordDocument doc =
             reports::wordDocument(input, reports::savedInterpretation(*st, input.code), windowColour());
         // When wordDocument yields no picture, the window capture takes its place.
         if (doc.picture.isNull()) doc.picture = capture; // the capture is the fallback
+        // The callback outlives the chooser, so the cursor is given back here.
+        busy->done();
         const QString path =
             chooseSaveFile(w, t(text::kSaveWordTitle), documentName(input.code) + QStringLiteral(".docx"),
                            t(text::kWordFilter), QStringLiteral("docx"));
         // An empty path means the chooser was cancelled or the overwrite was refused; nothing is
         // written in either case.
         if (path.isEmpty()) return;
-        if (const QString error = reports::writeDocx(doc, path); !error.isEmpty()) {
+        const QString error = whileBusy([&] { return reports::writeDocx(doc, path); });
+        if (!error.isEmpty()) {
             ui::Dialogs::error(w, t(text::kErrorTitle), t(text::kWordFailed) + QLatin1Char('\n') + error);
             return;
         }
@@ -108,22 +150,25 @@
                     const QString& name, QWidget* parent) {
     // The report is shared and const so the preview can keep it for its own lifetime. Warnings are
     // shown but do not stop the preview.
-    auto report = std::make_shared<const reports::Report>(request, sources);
+    auto report = whileBusy([&] { return std::make_shared<const reports::Report>(request, sources); });
+    // The warnings come between the two busy stretches, so their box has the normal cursor.
     if (!report->warnings().isEmpty())
         ui::Dialogs::message(parent, MessageKind::Warning, QString::fromUtf8(kMessageTitle),
                              t(text::kReportWarnings) + QStringLiteral("\n\n") +
                                  report->warnings().join(QLatin1Char('\n')));
-    auto* preview = new ReportPreviewWindow(report, name, parent);
-    // The preview deletes itself when closed; until then it is a child of parent.
-    preview->setAttribute(Qt::WA_DeleteOnClose);
-    preview->show();
-    return preview;
+    return whileBusy([&] {
+        auto* preview = new ReportPreviewWindow(report, name, parent);
+        // The preview deletes itself when closed; until then it is a child of parent.
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        preview->show();
+        return preview;
+    });
 }
 
 void printWorksheet(profile::ProfileWorksheetWindow* window, const data::Store& store) {
     QPointer<profile::ProfileWorksheetWindow> w(window);
     const data::Store* st = &store;
-    captureWorksheet(window, [w, st](const QImage& capture) {
+    captureWorksheet(window, [w, st, busy = std::make_shared<BusyCursor>()](const QImage& capture) {
         if (!w) return;
         const profile::ProfileInput& input = w->input();
         reports::ReportRequest request;
@@ -131,8 +176,12 @@
         request.page = reports::vectorPage(reports::printedWorksheet(input, windowColour()));
         request.title = w->title();
         request.interpretation = reports::savedInterpretation(*st, input.code);
+        const reports::ReportSources sources = sourcesFor(*st, input);
+        // showReport sets its own wait cursor and may show warnings in between; this one would
+        // stay beneath and cover them.
+        busy->done();
         // The preview belongs to the scoring window: the worksheet closes after it opens.
-        showReport(request, sourcesFor(*st, input), documentName(input.code), w->parentWidget());
+        showReport(request, sources, documentName(input.code), w->parentWidget());
         // The preview's parent was taken from the worksheet before it closes, and the worksheet is
         // still open while the request and the report are built.
         w->close();
@@ -142,7 +191,7 @@
 void printChart(profile::ProfileChartWindow* window, const data::Store& store) {
     QPointer<profile::ProfileChartWindow> w(window);
     const data::Store* st = &store;
-    captureChart(window, [w, st](const QImage& capture) {
+    captureChart(window, [w, st, busy = std::make_shared<BusyCursor>()](const QImage& capture) {
         if (!w) return;
         // The input is copied, not referenced, so it stays usable after the chart is closed below.
         const profile::ProfileInput input = w->page().input;
@@ -154,8 +203,11 @@
         // The parent is read before the close. In this flow the chart closes first and the report
         // comes after, the reverse of the worksheet flow.
         QWidget* parent = w->parentWidget();
+        // The cursor is given back before the close, in case the closing chart asks something.
+        busy->done();
         w->close();
-        showReport(request, sourcesFor(*st, input), documentName(input.code), parent);
+        const reports::ReportSources sources = whileBusy([&] { return sourcesFor(*st, input); });
+        showReport(request, sources, documentName(input.code), parent);
     });
 }
 
